The text forms of colours and fonts can be identical for values that Qt does not consider equal. An invalid colour reads like opaque black, an HSV colour reads like its RGB counterpart, and a light italic font reads like a regular one. Someone comparing two records by their text then has no hint why they differ. When diagnostics are turned on, please have the log report colours that are not plain RGB, and fonts with an unusual weight, a slant, an underline, overline or strike-out, or a set stretch. The texts themselves must not change, and the log should stay quiet by default.

The description of a QColor reads its components with getRgbF and writes red, green, blue and alpha. The description of a QFont writes the family, one size and whether the font is bold. Both are meant for people reading records, and both drop details that Qt's own operator== compares. Two record fields can therefore be unequal while their texts match character for character, and nothing in the program's output explains the mismatch.

For colours, the missing detail is the spec. QColor's equality compares the spec as well as the components, but getRgbF converts to RGB first, so the spec never reaches the text. A default-constructed QColor is invalid and holds zero for red, green and blue with full alpha, so it gives "Color(red=0, green=0, blue=0, alpha=255)". QColor(Qt::black) gives exactly the same string. QColor::fromHsv(240, 255, 255) likewise reads as pure blue, although it does not equal the RGB blue.

For fonts, the text has only a bold flag. In Qt 6, bold() is true for any weight above Medium, so Light reads like Normal and DemiBold reads like Bold. Italic, oblique, underline, overline, strike-out and stretch do not appear in the text at all. A 14 point DejaVu Sans in Light italic gives "Font(family=DejaVu Sans, pointSize=14.0, bold=false)", the same as the upright regular font.

The obvious alternative is to put the missing details into the texts. I decide against that because the format of both strings is documented in the header, with an example for each, and other code or tests probably compare against it. A log message can carry the extra detail while both functions return the same strings as before. A new logging category, platform.ui.records, also lets a developer turn the messages on through Qt's logging rules without rebuilding.

The category gets QtInfoMsg as its default level, which leaves debug messages disabled until a rule such as platform.ui.records.debug=true enables them. I considered a warning for invalid colours, but a record may well hold a colour that was deliberately left unset. Describing such a record would then produce a warning each time, for something that is not an error. Debug level suits all of these cases, because the information only matters to someone who is already investigating a difference.

In the colour description, I keep the text in a local variable and log only when color.spec() is not QColor::Rgb. The message streams the text and then the colour itself, because Qt's debug operator for QColor already names the spec and prints the components in that spec. For the invalid colour, the message is "Color(red=0, green=0, blue=0, alpha=255) describes QColor(Invalid)". An ordinary RGB colour produces no message, since its text has no hidden spec to explain. An extended RGB colour does produce one, because its spec is not QColor::Rgb either.

For fonts, Qt's debug output is less suitable, because I want only the details that the text omits. A small helper, omittedTraits, therefore collects them in a string. It reports the weight as a number unless it is Normal or Bold, the two weights that a reader would assume from the flag. It reports the stretch when it differs from AnyStretch, the value a font has until one is set. The Light italic example then logs its unchanged text followed by "leaves out weight=300 italic", while the upright regular font logs nothing. I keep italic and oblique apart because equality does too.

The cost when logging is off should stay small. The font branch checks isDebugEnabled before it builds the string of traits. The colour branch relies on qCDebug, which does not evaluate its streamed arguments when the category is disabled. The only additional work for plain RGB colours is the comparison of the spec. The messages receive the texts through c_str(), which Qt reads as UTF-8, and toStdString produces UTF-8, so family names with non-ASCII letters should appear correctly.

A test should first pin down that the returned strings are the same with the category on and off. With debug messages enabled, it should then expect one message for an invalid colour and one for an HSV colour, but none for an RGB colour. For fonts, it should expect weight=300 and italic in the message for the Light italic example, and no message for a font of Normal weight without any of the other traits. A DemiBold font is worth a case as well, because its text says bold=true and only the message shows weight=600.

@@ -1,15 +1,23 @@
 /*
  * Gives QColor and QFont the hash and text form that records need. Both hashes fold their values
  * one after another through mix, so the order of the steps is part of the result. The text forms
- * share number, which writes the shortest digits that read back as the same value.
+ * share number, which writes the shortest digits that read back as the same value. Values that are
+ * not equal can still share one text, so debug messages report details that the text leaves out.
  */
 #include "platform/ui/QtRecordSupport.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// QtInfoMsg keeps debug messages off until a logging rule such as "platform.ui.records.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(recordsLog, "platform.ui.records", QtInfoMsg)
 
 std::int32_t mix(std::uint32_t hash, std::uint64_t bits)
 {
@@ -42,6 +50,24 @@
     return number(std::abs(value - rounded) < 1e-3 ? rounded : value);
 }
 
+// Details that QFont's equality compares but the text form does not show, each after a space, as in
+// " weight=300 italic". Empty when the font has none of those checked here.
+std::string omittedTraits(const QFont& font)
+{
+    std::string traits;
+    // The text only says bold or not: Light reads like Normal, and DemiBold reads like Bold.
+    if (font.weight() != QFont::Normal && font.weight() != QFont::Bold)
+        traits += " weight=" + std::to_string(static_cast<int>(font.weight()));
+    if (font.style() == QFont::StyleItalic) traits += " italic";
+    if (font.style() == QFont::StyleOblique) traits += " oblique";
+    if (font.underline()) traits += " underline";
+    if (font.overline()) traits += " overline";
+    if (font.strikeOut()) traits += " strikeOut";
+    // A font has AnyStretch until a stretch is set.
+    if (font.stretch() != QFont::AnyStretch) traits += " stretch=" + std::to_string(font.stretch());
+    return traits;
+}
+
 }  // namespace
 
 std::int32_t platformHash(const QColor& color)
@@ -58,8 +84,12 @@
 {
     float r = 0, g = 0, b = 0, a = 0;
     color.getRgbF(&r, &g, &b, &a);
-    return "Color(red=" + component(r) + ", green=" + component(g) + ", blue=" + component(b) +
-           ", alpha=" + component(a) + ")";
+    const std::string text = "Color(red=" + component(r) + ", green=" + component(g) + ", blue=" + component(b) +
+                             ", alpha=" + component(a) + ")";
+    // The text does not show the spec, which equality compares: an invalid colour reads like opaque
+    // black, and an HSV colour like its RGB counterpart. Qt's debug form of the colour names the spec.
+    if (color.spec() != QColor::Rgb) qCDebug(recordsLog) << text.c_str() << "describes" << color;
+    return text;
 }
 
 std::int32_t platformHash(const QFont& font)
@@ -81,6 +111,13 @@
     std::string size = number(inPixels ? font.pixelSize() : font.pointSizeF());
     // Only plain digits get the suffix: "14" becomes "14.0", while "12.5" stays.
     if (size.find_first_not_of("-0123456789") == std::string::npos) size += ".0";
-    return "Font(family=" + font.family().toStdString() + (inPixels ? ", pixelSize=" : ", pointSize=") + size +
-           ", bold=" + (font.bold() ? "true" : "false") + ")";
+    const std::string text = "Font(family=" + font.family().toStdString() +
+                             (inPixels ? ", pixelSize=" : ", pointSize=") + size +
+                             ", bold=" + (font.bold() ? "true" : "false") + ")";
+    // The check comes first so that the traits are not collected while the messages are off.
+    if (recordsLog().isDebugEnabled()) {
+        const std::string omitted = omittedTraits(font);
+        if (!omitted.empty()) qCDebug(recordsLog, "%s leaves out%s", text.c_str(), omitted.c_str());
+    }
+    return text;
 }
